The watch list's popup menu opens only on the Show All view. A user looking at Active Outbid, High Bidder, Waiting To Bid, Lost or Won has to go back to Show All and find the auction again before changing its snipe amount or deleting it. The menu should open on those five views too, and act on the auction selected there, never on a different one left selected in Show All.

`buildPopupMenu` ends by attaching `ShowAllPopupMenu` to `lvShowAll` and to no other list. The watch list has five more list views, `lvActiveOutbid`, `lvActiveHighBidder`, `lvActiveWaitingToBid`, `lvClosedLost` and `lvClosedWon`, and nothing here gives them a menu. Suppose the user selects item 110012345678 in `lvActiveOutbid` while 110055555555 is still selected in `lvShowAll`. With the present lines a right click on the outbid row gets no menu from this function, so the user has to switch to Show All and look the item up there.

Attaching the same menu to the five lists is not enough, and on its own it would be dangerous. The handlers probably read `lvShowAll->Selected()`, because that is the one list the menu serves today. In the example, Delete would then remove 110055555555 while the user is pointing at 110012345678. The selection therefore has to be carried over to `lvShowAll` before any handler runs, and `TPopupMenu` has an `OnPopup` event that suits this.

I prefer this to separate menus for each view, which would need more `TMenuItem` members and more event connections. I also prefer it to teaching every handler about six lists, because the handlers can stay as they are. The menu does not say which control it opened over, but only the active page's list can be under the mouse, so `pcViews->ActivePage()` identifies the view. The item number is the row's caption, so `FindCaption` with a whole-caption search from row 0 finds the matching row. In the example, opening the menu moves the selection in `lvShowAll` to 110012345678, and Delete then gets the right row.

Two cases need a deliberate answer. If the filtered view has no selected row, or its auction is no longer in `lvShowAll`, the selection in `lvShowAll` is cleared rather than kept. Keeping it would let the menu act on a row the user does not see. This does mean that opening the menu on a filtered view can change what is selected in Show All. On the Show All page no filtered sheet matches, so the selection there is left alone. I still have to check that the handlers tolerate an empty selection, which they probably do, since Show All can already open the menu with nothing selected. I also have to check that a right click on a list goes through the path that fires `OnPopup`.

A test should check that all six lists return `ShowAllPopupMenu` from `PopupMenu()`. It should then give `lvShowAll` and `lvActiveOutbid` a common item, select it in `lvActiveOutbid` and a different row in `lvShowAll`, make `tsViewActOut` active and run `OnPopup`, expecting the common item to be selected in `lvShowAll`. Further cases should expect no selection when the filtered view has none or its item is missing from `lvShowAll`, and an unchanged selection when `tsGridAll` is active.

@@ -16,6 +16,15 @@
     {"Item", 84}, {"Snipe Amt", 60}, {"Title", 121},     {"Current", 56}, {"Bids", 35},
     {"Qty", 30},  {"Ends", 0},       {"\xA3 \xA5 $", 0}, {"Group", 0},
 };
+
+// Selects in watchList the auction that is selected in view, found by its item number. Without
+// a selected row in view, or without that auction in watchList, nothing stays selected there.
+void selectSameAuction(TListView* watchList, const TListView* view) {
+  const TListItem* row = view->Selected();
+  TListItem* match =
+      row ? watchList->FindCaption(0, row->Caption(), false, true, false) : nullptr;
+  watchList->SetSelected(match);
+}
 
 }  // namespace
 
@@ -92,4 +101,26 @@
     ShowAllPopupMenu->Items()->Add(entry.item);
   }
   lvShowAll->SetPopupMenu(ShowAllPopupMenu);
+
+  // The other views share the menu. Its operations work on the row selected in lvShowAll, so
+  // the selection of the view in front is carried over there each time the menu opens.
+  struct FilteredView {
+    const TTabSheet* sheet;
+    TListView* view;
+  };
+  const std::vector<FilteredView> filteredViews = {
+      {tsViewActOut, lvActiveOutbid},
+      {tsHighBidder, lvActiveHighBidder},
+      {tsActiveWaitingToBid, lvActiveWaitingToBid},
+      {tsClosedLost, lvClosedLost},
+      {tsClosedWon, lvClosedWon},
+  };
+  for (const FilteredView& filtered : filteredViews) {
+    filtered.view->SetPopupMenu(ShowAllPopupMenu);
+  }
+  ShowAllPopupMenu->OnPopup = [this, filteredViews](TObject*) {
+    for (const FilteredView& filtered : filteredViews) {
+      if (filtered.sheet == pcViews->ActivePage()) selectSameAuction(lvShowAll, filtered.view);
+    }
+  };
 }
